Once a batch is stopping, after a stop signal or another picture's failure, a picture whose PNGs are being encoded still encodes them to the end, although it will be dropped. At large scales this delays the exit. PNG encoding should also give up early.

After the drawing is done, makePicture hands the screen and then the canvas to files::encodePng, each going straight into its PendingFile. Nothing in that stretch asks batch.stopping(), so the encoder keeps going whatever has happened to the batch. The canvas is 544 x 960, so at scale 8 it becomes 4352 x 7680 pixels, about 100 million bytes of RGB to compress. The header of renderBatch promises to stop early and drop the pictures under way, so finishing those PNGs is wasted work that the user waits for.

Checking batch.stopping() only before each encodePng call would be simpler, but it would not help once the large canvas is under way. The encoder takes a ByteSink, so I can put a small sink between it and the file that refuses a write once the batch is stopping. Returning false is the failure path that ByteSink already defines. Throwing Stopped from the sink would be riskier, because the exception would have to pass through encodePng and probably through libpng's C code. How soon a stop is noticed depends on how often the encoder writes, which is probably many times for a large picture.

A refused write must not look like a disk failure. When encoding fails, makePicture therefore returns Outcome::Stopped if the batch is stopping and Outcome::Failed otherwise. A real write error in a running batch still gives Failed, and its text still comes from the file, because the new sink passes on the file's error() unless it refused the write itself. If a real write error coincides with a stop, the result is Stopped, which suits a batch that is already ending.

Take a job with both out and canvas at scale 8, where the stop value becomes 2 while the screen PNG is being encoded. Today both PNGs are encoded in full. With the new sink, the next write returns false, the canvas is never started, and the outcome is Stopped. A test should set the stop value during a large PNG and check that the target does not appear and that the batch reports no error. A second test should check that a failing write without a stop still reports the file's own reason.

@@ -57,6 +57,24 @@
     }
 };
 
+// A picture's file as the PNG encoder sees it: refuses every write once the batch is stopping,
+// so that a large PNG is left half way too.
+class StoppableSink : public files::ByteSink {
+public:
+    StoppableSink(const Batch& batch, files::ByteSink& out) : batch_(batch), out_(out) {}
+    bool write(const void* data, std::size_t size) override {
+        if (!batch_.stopping()) return out_.write(data, size);
+        error_ = "stopped";
+        return false;
+    }
+    const std::string& error() const override { return error_.empty() ? out_.error() : error_; }
+
+private:
+    const Batch& batch_;
+    files::ByteSink& out_;
+    std::string error_;
+};
+
 // Thrown from the recorder's callback to leave a picture half way.
 struct Stopped {};
 struct GifFailed {};
@@ -120,10 +138,13 @@
     recorder.onShown = nullptr;
 
     const std::vector<files::TextChunk> text = files::pictureTextChunks(info);
-    if (out != nullptr && !files::encodePng(recorder.picture(), settings.scale, text, *out, error))
-        return Outcome::Failed;
-    if (canvas != nullptr && !files::encodePng(imageView(images.canvas()), settings.scale, text, *canvas, error))
-        return Outcome::Failed;
+    const auto encode = [&](const PixelView& pixels, PendingFile& file) {
+        StoppableSink sink(batch, file);
+        return files::encodePng(pixels, settings.scale, text, sink, error);
+    };
+    if ((out != nullptr && !encode(recorder.picture(), *out)) ||
+        (canvas != nullptr && !encode(imageView(images.canvas()), *canvas)))
+        return batch.stopping() ? Outcome::Stopped : Outcome::Failed;
     if (gif && !gif->finish()) {
         error = gif->error();
         return Outcome::Failed;
